The power logging timer benchmarks should tell us whether the 1 ms target per tick is really met. Today they give only a mean, so one slow tick among many fast ones disappears. The playback case also drifts: after the first tick it plays samples 1 ms apart instead of 25 ms. The expensive playback tick, the one that fills in the longest gap the computation still bridges, is not measured. The recording case would pass even if no record were written. Please report slow ticks, keep every playback tick identical, cover the gap tick, and show that recording ticks do their work.

The comment at the top of these benchmarks states a target of at most 1 ms per tick. That is a statement about each tick, because the timer runs every 15 ms and one late tick is what a user feels. The benchmark library by itself divides the total time by the number of iterations, so what it prints is a mean. If 999 ticks take 100 µs and one takes 20 ms, the mean is about 120 µs, and the result looks eight times better than the target although one tick missed it twentyfold.

So the first need is a time per tick. I put the call of OnPowerLoggingWindowTimer into a small class, TickTimes, which reads steady_clock before and after the call, keeps the longest duration, and counts the ticks that took longer than kTickTarget. Its Report function writes both as counters, worst_us and over_target. For the example above they read 20000 and 1, next to the unchanged mean.

Manual timing would be the other way to get at single ticks. I decide against it because the library then adds a suffix to the benchmark names, and anyone who compares results by name would lose the history. PauseTiming and ResumeTiming stay as they are. The price is two clock reads inside the timed part, which is negligible for a tick measured in microseconds.

I also decide against turning a missed target into an error. On a shared machine the scheduler can interrupt any tick, and the first tick of a run may meet cold caches. The longest time alone is therefore noisy, which is why the count stands beside it: one tick over the target is probably noise, while a large share of them is a finding. The person who reads the figures can judge that better than a hard limit can.

The second problem is the state that the playback loop carries from tick to tick. It sets run.sampleCount back to 19999 and moves run.firstRecordTimeMs by one with t++, but it restores nothing else in the run. A PowerRun also holds the history that the computation's windows look back on, the segment count, the peaks and the gap counts, and none of these is put back.

The values show it. The run is prepared with samples 25 ms apart, so sample 19,998 lies at 499950 ms. The first tick plays its sample at 499975 ms, which is right. The second tick plays one at 499976 ms, and the sample before it in the history is now the one from the first tick, 1 ms earlier. After 38 such ticks the widest windows, which span 38 samples, cover 38 ms where a real run has 950 ms. The loop then measures a run that no ECU sends, and the figures depend on how many iterations the library chose.

The fix is to copy the prepared run once before the loop and to assign that copy back in the paused part of every iteration. PowerRun is a plain struct, so the copy is simple. It copies the pointers to the sample buffers but not the buffers themselves. That is acceptable, because every tick then computes the same sample from the same history and should write the same values to the same places. The time offset becomes fixed, so each tick sees its sample at the same moment, and sampleCount comes back to 19999 with the rest.

With a fixed starting state the third gap becomes easy to close. The computation bridges a hole in the stream of up to kPowerGapBridgeMaxMs, which is 1000 ms, by computing the missing samples before the one just read. At a period of 25 ms, a step of 1025 ms leaves out 40 samples, so that single tick computes 41 samples instead of one. It is the playback tick I would most expect to threaten the target, and at present no benchmark covers it. Without the restored state it could not be measured at all, since the gap would exist only in the first iteration.

Gaps are only looked for when run.periodMs is set, and the preparation leaves it alone after PowerRunReset. I set it to the 25 ms period for both playback cases. Real playback probably sets it from the times in the file, so the ordinary tick also comes closer to what the program does. The preparation loop itself has steps of exactly one period, so it meets no gap.

Both cases differ only in the time between the last two samples, so I turn the present body into a helper, PlaySample19999, that takes this step. BM_PlaybackTickAtSample19999 keeps its name and passes one period, and BM_PlaybackTickBridgingGap passes one period plus the longest bridged gap. Copying the whole body for the second case would invite the two to drift apart.

A gap case that silently met no gap would be worse than none, so the helper checks the outcome. After the last tick, the longest gap in run.gaps must equal the step less one period, and run.segmentAfterGap must be false. For the ordinary tick that means 0 ms, for the other one 1000 ms. The check on sampleCount stays and comes first. Since every tick starts from the same state, checking the last one speaks for the others.

The time of the stored record matters for this. The offset of the run supplies the whole time of the sample, so the record itself must carry 0. The time in the prepared live values is 0. The global logTimeMs, however, may still hold the value of an earlier round, because the library calls the function several times. Whether WritePowerLogRecord stores logTimeMs still has to be checked, but setting it to 0 before the write makes the answer irrelevant.

The recording case has no check at all: if the tick returned early, it would simply look fast. I take the file position before each tick and, with timing paused, count the tick when the input is empty and the position has moved on. The average appears as records_per_tick, which should be 1, and a round in which no tick wrote a record ends with an error. I do not demand a record from every tick, because whether a long recording may end by itself still has to be checked; a value below 1 makes that case plain without failing on it. I also leave the file growing, since rewinding it would replace appending with overwriting, which is a different cost.

What has to hold afterwards is easy to state. All three benchmarks finish without an error and print worst_us and over_target, the playback cases meet no gap and a 1000 ms gap respectively, and the recording case shows records_per_tick. The recording lines keep their contents and their 25 ms spacing, which now comes from the same constant as the playback period. The mean of the ordinary playback tick may shift a little, because its windows now hold samples at their true distance. That is a correction of what is measured and says nothing about the program getting faster or slower.

@@ -1,8 +1,12 @@
 // The power logging window's 15-ms timer: a playback tick that computes sample 19,999 in
-// gear 4 above 200 km/h (the widest windows), and a recording tick that drains a "pm1" and
-// a "pm2" line and writes a record. The target is at most 1 ms per tick.
+// gear 4 above 200 km/h (the widest windows), the same tick after the longest gap that the
+// computation bridges, and a recording tick that drains a "pm1" and a "pm2" line and writes
+// a record. The target is at most 1 ms per tick: beside the mean, each benchmark reports its
+// slowest tick (worst_us) and the number of ticks that missed the target (over_target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -40,6 +44,32 @@
   return n;
 }
 
+// The time between two samples of the runs played and recorded here.
+constexpr int32_t kRunPeriodMs = 25;
+// The most one tick may take.
+constexpr std::chrono::microseconds kTickTarget{1000};
+
+// Runs the timer's ticks and times each one by itself: the benchmark's own figure is the
+// mean of all ticks, in which one slow tick among many fast ones does not show.
+class TickTimes {
+ public:
+  void RunTick() {
+    const auto start = std::chrono::steady_clock::now();
+    OnPowerLoggingWindowTimer();
+    const auto took = std::chrono::steady_clock::now() - start;
+    worst_ = std::max(worst_, took);
+    if (took > kTickTarget) ++overTarget_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+    state.counters["over_target"] = static_cast<double>(overTarget_);
+  }
+
+ private:
+  std::chrono::steady_clock::duration worst_{};
+  int64_t overTarget_ = 0;
+};
+
 // The window's chart gadgets and images as a playback or recording draws on them: every
 // channel on, the playback chart as wide as a run of 20000 samples at one sample a pixel.
 void PrepareCharts() {
@@ -65,7 +95,9 @@
   }
 }
 
-void BM_PlaybackTickAtSample19999(benchmark::State& state) {
+// Plays sample 19,999 again and again, `stepMs` after the sample before it: one period, or
+// more when samples are missing between the two.
+void PlaySample19999(benchmark::State& state, int32_t stepMs) {
   PrepareCharts();
   carWeightKg = 1300;
   rollingResistance = 0.015f;
@@ -73,6 +105,7 @@
   revLimitRpm = 7500;
   PowerRun& run = ProgramPowerRun();
   PowerRunReset(run);
+  run.periodMs = kRunPeriodMs;   // gaps are looked for
   LiveValues live{};
   for (int32_t i = 0; i < 19999; ++i) {
     live = LiveValues{};
@@ -81,7 +114,7 @@
     live.gear = 4;
     live.tpsPercent = 100;
     live.boostKpa = 200;
-    ComputePowerSample(run, live, 25 * i, CurrentPowerCarData());
+    ComputePowerSample(run, live, kRunPeriodMs * i, CurrentPowerCarData());
     ++run.sampleCount;
   }
   // The ticks themselves: file 1 holds one record, read again and again at sample 19,999.
@@ -90,6 +123,7 @@
   LogFile1.Create(path);
   WriteLogFileHeader();
   Live = live;
+  logTimeMs = 0;   // no time of an earlier round gets into the record
   WritePowerLogRecord();
   LogFile1.Close();
   LogFile1.OpenRead(path);
@@ -101,24 +135,43 @@
   EcuConnected = 0;
   LoggingActive = 0;
   run.firstRecordPending = 0;
-  int32_t t = 25 * 19999;
+  // The record's own time is 0: this puts it `stepMs` after sample 19,998.
+  run.firstRecordTimeMs = -(kRunPeriodMs * 19998 + stepMs);
+  // Every tick starts from the run as it stands here, with samples one period apart in the
+  // computation's windows and a gap, if there is one, still ahead.
+  const PowerRun before = run;
+  TickTimes ticks;
   for (auto _ : state) {
     state.PauseTiming();
     LogFile1.Seek(recordPos);
-    run.sampleCount = 19999;
+    run = before;
     PlaybackRunning = 1;
     logTimeMs = 0;
-    run.firstRecordTimeMs = -(t++);
     logGraphX = 10000;   // the pen in the middle of the run: the view follows it
     state.ResumeTiming();
-    OnPowerLoggingWindowTimer();
-  }
-  if (run.sampleCount != 20000) state.SkipWithError("sample not computed");
+    ticks.RunTick();
+  }
+  ticks.Report(state);
+  if (run.sampleCount != 20000) {
+    state.SkipWithError("sample not computed");
+  } else if (run.gaps.longestMs != stepMs - kRunPeriodMs || run.segmentAfterGap) {
+    state.SkipWithError("gap before the sample not as set up");
+  }
   LogFile1.Close();
   PlaybackRunning = 0;
   std::filesystem::remove(path);
 }
+
+void BM_PlaybackTickAtSample19999(benchmark::State& state) {
+  PlaySample19999(state, kRunPeriodMs);
+}
 BENCHMARK(BM_PlaybackTickAtSample19999)->Unit(benchmark::kMicrosecond);
+
+// The longest gap still bridged: the tick computes the 40 missing samples before its own.
+void BM_PlaybackTickBridgingGap(benchmark::State& state) {
+  PlaySample19999(state, kRunPeriodMs + kPowerGapBridgeMaxMs);
+}
+BENCHMARK(BM_PlaybackTickBridgingGap)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordingTickTwoLines(benchmark::State& state) {
   PrepareCharts();
@@ -134,9 +187,11 @@
   PlaybackRunning = 0;
   PowerLogTriggerOn = 0;
   int32_t ms = 0;
+  int64_t records = 0;   // ticks that took both lines and wrote to the file
+  TickTimes ticks;
   for (auto _ : state) {
     state.PauseTiming();
-    ms += 25;
+    ms += kRunPeriodMs;
     const int32_t s = ms / 1000, m = ms % 1000;
     Input = "pm1" + Field(s, 5) + Field(m, 5) + Field(5000, 5) + Field(1500, 4) + Field(100, 4) +
             Field(200, 4) + Field(3, 4) + Field(125, 4) + Field(254, 5) + Field(312, 5) + "\r\n" +
@@ -144,9 +199,18 @@
             Field(20, 4) + Field(1, 4) + Field(2, 4) + Field(700, 5) + Field(90, 5) +
             Field(128, 4) + "\r\n";
     InputPos = 0;
+    const int64_t fileEnd = LogFile1.Position();
     state.ResumeTiming();
-    OnPowerLoggingWindowTimer();
-  }
+    ticks.RunTick();
+    state.PauseTiming();
+    if (InputCount() == 0 && LogFile1.Position() > fileEnd) ++records;
+    state.ResumeTiming();
+  }
+  ticks.Report(state);
+  // Below 1, some of the ticks measured had no record to write.
+  state.counters["records_per_tick"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  if (records == 0) state.SkipWithError("no record written");
   LoggingActive = 0;
   LogFile1.Close();
   UseEcuPortInput();
